The server list tests cover how servers are moved, removed and given a first key, but not how an existing server is edited. No test ticks or unticks a row, replaces one server with another, or asks for a free key on behalf of a row being edited. A regression there could untick the wrong server, display a password that should be masked, or refuse a key to a full list. Please cover editing a server in place: its tick, its replacement with a masked or shown password, and the free key offered to it, including lists where another row shares its key.

The test for free keys asks the model for a key twice, and both times it calls NextFreeKey() without an argument. That is the question asked for a brand new server. ServerListModel also takes an editedPosition there, whose row does not count as a user of its key, and the model declares SetItemChecked and replaceServer for changing a row that already exists. These are the calls an edit dialog probably depends on, and they deserve the same small, table-like checks that the rest of the tests use.

The helper fill explains part of the gap. It builds each ServerRecord inside the call to appendServer, so the only way to obtain the record of a letter is to append it to a model. A test of replaceServer needs that same record without appending it. I therefore want the construction in a function of its own, letterServer, with fill calling it for each letter. The field values stay as they are, so a model filled with some letters holds the same records as before.

The alternative is to write a second record literal inside the new test. I reject that because order checks that nickname, address and password agree on one letter, and two copies of the construction could drift apart. With one function, a replacement server satisfies the same consistency check as an appended one, and order can judge the result without any change.

For ticks and replacements I want a data-driven test whose operation string starts with the rows, then names the operation, then gives its arguments. The input "abc tick 2" fills three unticked servers, ticks position 2 and expects the rows to read "aBc". The input "ABC untick 3" expects "ABc". Both strings show the neighbours as well as the target, so a tick that lands one row off fails visibly. IsItemChecked is compared directly too, because it is the accessor a caller would use.

Setting a tick to the value it already has deserves its own cases. An implementation that toggles instead of assigning would pass the two plain cases above and fail on "ABc tick 1" and "aBC untick 1", where the rows must stay as they were. These cases cost one line each and pin down that the ticked argument is a state and not a request to flip.

Replacement has a second observable besides the record: the masked argument decides whether the Password cell shows ServerListModel::kMaskedPassword or the password. The function order reads the password from the record, so it cannot notice a wrong mask. I want a companion function, passwordCells, that walks the rows, compares each cell with what isPasswordMasked promises, and returns one character per row: the last letter of the password, or an asterisk for a masked row. A disagreement is reported as "broken cell" with its position, in the manner that order reports a broken row.

Two mask cases matter most. With "ABC mask 3,D" every row starts out shown and the third is replaced by D with masked set, so the expected result is "ABD AB*". With "ABC show 2,D" the test first hides all passwords and then replaces the second row with masked cleared, which must give "ADC *D*". Together they show that the argument applies to the replaced row alone, and that it overrides the state the row had before.

I keep the replacements at the same tick state as the rows they replace: D stands in for an upper case letter and d for a lower case one. Whether an edit may change the tick at the same time is a separate question, which I would rather check against the model's implementation first than settle by an expectation in this test.

For the keys, the seven rows at the start are already a good fixture. They hold K01x, K02 and K03 followed by four texts that are not valid keys, and the call without an argument yields K04. Asking on behalf of position 1 must yield K01, and position 2 must yield K02, because each row's own key becomes available. Positions 4 and 7 hold "K1" and the key with the Arabic-Indic six, so leaving them out frees nothing and the answer stays K04.

After the loop the model also holds K01 to K99 at positions 8 to 106, and the call without an argument gives K00. Position 49 holds K42 and position 106 holds K99, each used by one row, so an edit of those rows must get its own key back. This is the situation editedPosition exists for: a full list must still let a server be edited.

The same fixture contains a case that is easy to get wrong. K01 is used at position 1 and again at position 8, and K02 at positions 2 and 9. Editing position 1 or position 9 therefore leaves the key taken by the other row, and with all the remaining numbers in use the answer is K00. An implementation that simply returned the edited row's own key would pass for positions 49 and 106 but fail here. The expected string for positions 1, 9, 49 and 106 is thus "K00,K00,K42,K99".

A short helper, keysWhileEditing, joins the answers for a list of positions, so each group of positions is one comparison and a failure shows all its answers at once. The existing comparison with "K04K00" keeps its place and its value, and the masking check that follows still finds its rows, because asking for a key is a const call that adds nothing to the model. The comment above the free-key test should mention the edited row, since the test then covers more than the comment says. Only the tests change; the model itself needs nothing.

@@ -6,13 +6,18 @@
 
 namespace {
 
-// One server per letter, with its own address and password; upper case letters are ticked.
+// The server of a letter, with its own address and password; upper case letters are ticked.
+ServerRecord letterServer(QChar name)
+{
+    return {QStringLiteral("nick-") + name.toUpper(), QStringLiteral("host-") + name.toUpper(), QStringLiteral("119"),
+            QStringLiteral("4"), QString(), QStringLiteral("K0") + name + u'p' + name.toUpper(), name.isUpper()};
+}
+
+// One server per letter, every password shown.
 void fill(ServerListModel &model, const QString &names)
 {
     for (const QChar name : names)
-        model.appendServer({QStringLiteral("nick-") + name.toUpper(), QStringLiteral("host-") + name.toUpper(), QStringLiteral("119"),
-                            QStringLiteral("4"), QString(), QStringLiteral("K0") + name + u'p' + name.toUpper(), name.isUpper()},
-                           false);
+        model.appendServer(letterServer(name), false);
 }
 
 // The letters in list order, upper case where ticked; every field must travel with its row, and
@@ -28,6 +33,29 @@
         names += model.data(model.index(p - 1, 0), Qt::CheckStateRole) == Qt::Checked ? name : name.toLower();
     }
     return names;
+}
+
+// The last letters of the Password cells in list order, '*' where the cell is masked.
+QString passwordCells(const ServerListModel &model)
+{
+    QString letters;
+    for (int p = 1; p <= model.count(); ++p) {
+        const bool masked = model.isPasswordMasked(p);
+        const QString password = model.server(p).password();
+        if (model.data(model.index(p - 1, ServerListModel::Password)).toString() != (masked ? ServerListModel::kMaskedPassword : password))
+            return QStringLiteral("broken cell %1").arg(p);
+        letters += masked ? QChar(u'*') : password.back();
+    }
+    return letters;
+}
+
+// The free key for an edit of each of the given positions.
+QString keysWhileEditing(const ServerListModel &model, const QList<int> &positions)
+{
+    QStringList keys;
+    for (const int position : positions)
+        keys << model.NextFreeKey(position);
+    return keys.join(u',');
 }
 
 } // namespace
@@ -98,20 +126,59 @@
 
     // Only keys "K" and two ASCII digits are taken; a hand-edited file can list more than 99 servers,
     // and the key still takes exactly three characters. The last key has an Arabic-Indic six.
+    // A row being edited can have its own key again, unless another row uses that key too.
     void findsTheNextFreeKey()
     {
         ServerListModel model;
         for (const char *key : {"K01x", "K02", "K03", "K1", "K+4", "k05", "K0\u0666"})
             model.appendServer({{}, {}, {}, {}, {}, QString::fromUtf8(key)}, false);
         QString keys = model.NextFreeKey();
+        QCOMPARE(keysWhileEditing(model, {1, 2, 4, 7}), QStringLiteral("K01,K02,K04,K04"));
         for (int number = 1; number <= 99; ++number)
             model.appendServer({{}, {}, {}, {}, {}, QStringLiteral("K%1").arg(number, 2, 10, QLatin1Char('0'))}, false);
         QCOMPARE(keys + model.NextFreeKey(), QStringLiteral("K04K00"));
+        // K01 and K02 are now used twice, K42 and K99 once.
+        QCOMPARE(keysWhileEditing(model, {1, 9, 49, 106}), QStringLiteral("K00,K00,K42,K99"));
         // Masking: every row with a row key, also one without a password; an empty key is a hand-edited file's.
         model.appendServer({}, false);
         model.setPasswordsHidden(true);
         QCOMPARE(model.data(model.index(1, ServerListModel::Password)).toString() + u'|' + model.data(model.index(106, ServerListModel::Password)).toString(), ServerListModel::kMaskedPassword + u'|');
     }
+
+    void editsRowsInPlace_data()
+    {
+        // Rows, operation and its arguments (the position, and for a replacement the letter of the
+        // new server), then the rows and their Password cells after it.
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("tick") << "abc tick 2" << "aBc ABC";
+        QTest::newRow("tick a ticked row") << "ABc tick 1" << "ABc ABC";
+        QTest::newRow("untick") << "ABC untick 3" << "ABc ABC";
+        QTest::newRow("untick an unticked row") << "aBC untick 1" << "aBC ABC";
+        QTest::newRow("replace a ticked row") << "ABC replace 2,D" << "ADC ADC";
+        QTest::newRow("replace an unticked row") << "abc replace 1,d" << "dbc DBC";
+        QTest::newRow("masked among shown rows") << "ABC mask 3,D" << "ABD AB*";
+        QTest::newRow("shown among masked rows") << "ABC show 2,D" << "ADC *D*";
+    }
+
+    void editsRowsInPlace()
+    {
+        QFETCH(QString, operation);
+        const QStringList words = operation.split(u' ');
+        const QStringList arguments = words[2].split(u',');
+        const int position = arguments[0].toInt();
+        ServerListModel model;
+        fill(model, words[0]);
+        if (words[1] == u"tick" || words[1] == u"untick") {
+            model.SetItemChecked(position, words[1] == u"tick");
+            QCOMPARE(model.IsItemChecked(position), words[1] == u"tick");
+        } else {
+            if (words[1] == u"show")
+                model.setPasswordsHidden(true);
+            model.replaceServer(position, letterServer(arguments[1].front()), words[1] == u"mask");
+        }
+        QTEST(order(model) + u' ' + passwordCells(model), "result");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerList)
